Many checks in the key panel tests look up a row by its label and read its value straight from the returned pointer. If a row is dropped or renamed, that pointer is null, and the run probably crashes instead of naming the missing row. The same long lookup expression is also repeated from check to check, which hides what each one expects. Please make these value checks shorter, and make a missing row an ordinary test failure that says which label was not found. The expected texts and the cases covered must stay as they are.

The checks I am looking at share one expression: `row(rows, QStringLiteral("..."))->value`, compared with an expected text. It appears for the daily rain, the conditions, the sun times, the wind run, the wind chill, the rain rate and the average wind speed, sometimes on `rows` and sometimes on a fresh `view.rows()`. The label and the expected text are the only parts that matter, and the rest is noise around them.

The repetition also hides a weakness. The fixture's `row` returns a null pointer when no row carries the label, and these checks dereference the result immediately. A missing row is exactly the kind of regression that a test of a panel's rows should report, yet here it leads to undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it.

I want one small function, `valueText`, that takes the rows and a label and returns the value text. If it finds no such row, it records a failure with `ADD_FAILURE`, names the label and returns an empty text. `ADD_FAILURE` is the right macro because it does not return from the function, so it is allowed in a function that returns a `QString`. A fatal assertion would need a void function with an output parameter, and the checks would grow longer again.

The alternative is to put `ASSERT_TRUE` before each dereference. That removes the crash, but it adds a named pointer and an extra line to each check, so the duplication gets worse. Another option is to change the fixture's `row` itself, but other checks compare its result with `nullptr` to prove that an optional row is absent, so it has to keep returning null silently. Because `row` is a protected member of `KeyPanelTest`, a free function cannot call it, so `valueText` walks the rows itself. That small loop is a fair price for leaving the shared fixture alone.

Take the newest sample with its "Daily Rain" row. The present line reads "1.2 mm (0.4)" through the pointer, and `valueText(rows, "Daily Rain")` returns the same text, so the comparison is unchanged. Now suppose the "Conditions" row disappears. The present line dereferences null. With the function, the test reports "no row labelled Conditions", the comparison of an empty text with "Partly cloudy" fails as well, and the test goes on to the "Sunrise/Sunset" check.

The extra recorded failure matters most for the wind chill. That check only demands that the value differs from "N/A", and an empty text would satisfy it. Returning an empty text without reporting anything would therefore turn a missing row into a pass, which is worse than a crash. The failure has to come from the lookup and not be left to the comparison.

Returning the `QString` by value also settles lifetimes. Several checks pass `view.rows()` directly, which is a temporary vector, and a returned reference or pointer would be safe only until the end of that expression. With a copy, a result can be kept in a local variable. I use this in the units test, where the average wind speed is looked up once for the check and again for its failure message; one `wind` variable serves both. The labels are plain ASCII, so comparing through `QLatin1String` is exact and the calls can take ordinary string literals.

The pressure check in the units test is different, because it reads both `value` and `high` from the same row. I keep the pointer there and add an `ASSERT_TRUE` before its first use, since a value-only function would not cover the high. Nothing else needs to move: the settings, `rainToday` and the order of the checks remain, and each expected text and pattern is the one used today. No new test case is needed, because the existing checks already pin the texts.

@@ -12,6 +12,21 @@
 #include "support/FreshSettingsTest.h"
 
 using Row = KeyView::Row;
+
+namespace {
+
+// The value text of the row with this label. A missing row fails the test by its label and gives
+// an empty text, so that the checks after it still run.
+QString valueText(const std::vector<Row>& rows, const char* label)
+{
+    for (const Row& r : rows)
+        if (r.label == QLatin1String(label))
+            return r.value;
+    ADD_FAILURE() << "no row labelled " << label;
+    return {};
+}
+
+} // namespace
 
 // With the fixture's cursor left at 0 the panel shows the newest sample, so values carry their
 // change in brackets. The labels are compared as one whole list, so a row that is added, dropped
@@ -42,17 +57,17 @@
     EXPECT_EQ(t->value, QStringLiteral("4.3°C (1.8)"));
     EXPECT_EQ(t->high, QStringLiteral("11.8"));
     EXPECT_EQ(t->low, QStringLiteral("-6.5"));
-    EXPECT_EQ(row(rows, QStringLiteral("Daily Rain"))->value, QStringLiteral("1.2 mm (0.4)"));
+    EXPECT_EQ(valueText(rows, "Daily Rain"), QStringLiteral("1.2 mm (0.4)"));
     // NaN is how the fixture says that no rain was read today. The rows already fetched are a
     // finished copy, so the panel has to be asked again before the change shows.
     rainToday = std::numeric_limits<double>::quiet_NaN();  // today holds no rain reading
-    EXPECT_EQ(row(view.rows(), QStringLiteral("Daily Rain"))->value, QStringLiteral("N/A"));
-    EXPECT_EQ(row(rows, QStringLiteral("Conditions"))->value, QStringLiteral("Partly cloudy"));
-    EXPECT_EQ(row(rows, QStringLiteral("Sunrise/Sunset"))->value, QStringLiteral("Location not set in Preferences"));
+    EXPECT_EQ(valueText(view.rows(), "Daily Rain"), QStringLiteral("N/A"));
+    EXPECT_EQ(valueText(rows, "Conditions"), QStringLiteral("Partly cloudy"));
+    EXPECT_EQ(valueText(rows, "Sunrise/Sunset"), QStringLiteral("Location not set in Preferences"));
     // Until this setting is true the row shows a hint instead of times. Afterwards it joins the
     // three texts of the fixture's sunTexts as rise/set (length).
     setSetting("locationSet", true);
-    EXPECT_EQ(row(view.rows(), QStringLiteral("Sunrise/Sunset"))->value, QStringLiteral("08:06/16:02 (7:56)"));
+    EXPECT_EQ(valueText(view.rows(), "Sunrise/Sunset"), QStringLiteral("08:06/16:02 (7:56)"));
 }
 
 TEST_F(KeyPanelTest, HistoryShowsTheSamplesDateNoChangesAndNoForecastOrSunRows)
@@ -93,9 +108,9 @@
     }
     // The fixture still offers 1.2 mm for today and "Partly cloudy" for the present. N/A proves
     // that these live values do not leak into a day in history.
-    EXPECT_EQ(row(rows, QStringLiteral("Daily Rain"))->value, QStringLiteral("N/A"));
-    EXPECT_EQ(row(rows, QStringLiteral("Daily Wind Run"))->value, QStringLiteral("N/A"));
-    EXPECT_EQ(row(rows, QStringLiteral("Conditions"))->value, QStringLiteral("N/A"));
+    EXPECT_EQ(valueText(rows, "Daily Rain"), QStringLiteral("N/A"));
+    EXPECT_EQ(valueText(rows, "Daily Wind Run"), QStringLiteral("N/A"));
+    EXPECT_EQ(valueText(rows, "Conditions"), QStringLiteral("N/A"));
 }
 
 TEST_F(KeyPanelTest, AMinuteWithoutAReadingShowsNotAvailableBesideTheDaysStatistics)
@@ -134,11 +149,11 @@
         EXPECT_EQ(r->value, QStringLiteral("N/A")) << label;
         EXPECT_NE(r->high, QStringLiteral("N/A")) << label;
     }
-    const QString wind = row(rows, QStringLiteral("Av. Windspeed"))->value;
+    const QString wind = valueText(rows, "Av. Windspeed");
     // The pattern allows a number with one decimal, one unit word and trailing spaces. A leftover
     // "from" with no bearing behind it would not match.
     EXPECT_TRUE(wind.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d \\S+\\s*$")))) << wind.toStdString();
-    EXPECT_NE(row(rows, QStringLiteral("Wind Chill"))->value, QStringLiteral("N/A"));
+    EXPECT_NE(valueText(rows, "Wind Chill"), QStringLiteral("N/A"));
     for (const Row& r : rows)
         EXPECT_FALSE(r.value.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << r.label.toStdString();
 }
@@ -183,17 +198,18 @@
     setSetting("winddirectionUnitsMenu", 1);
     const std::vector<Row> rows = view.rows();
     const Row* pressure = row(rows, QStringLiteral("Pressure"));
+    ASSERT_TRUE(pressure);
     EXPECT_TRUE(pressure->value.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d inHg \\("))))
         << pressure->value.toStdString();
     // The closing anchor matters: the high shares the value's two decimals for inHg but must end
     // there, with no unit.
     EXPECT_TRUE(pressure->high.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$"))));
-    EXPECT_TRUE(row(rows, QStringLiteral("Rain Rate"))->value.startsWith(QStringLiteral("0.00 in/h")));
+    EXPECT_TRUE(valueText(rows, "Rain Rate").startsWith(QStringLiteral("0.00 in/h")));
     // 10:00 is minute 600: a bearing of 150 degrees, SE by S by the compass.
-    EXPECT_TRUE(row(rows, QStringLiteral("Av. Windspeed"))->value.contains(QStringLiteral(" from SE by S ")))
-        << row(rows, QStringLiteral("Av. Windspeed"))->value.toStdString();
+    const QString wind = valueText(rows, "Av. Windspeed");
+    EXPECT_TRUE(wind.contains(QStringLiteral(" from SE by S "))) << wind.toStdString();
     setSetting("winddirectionUnitsMenu", 0);
-    EXPECT_TRUE(row(view.rows(), QStringLiteral("Av. Windspeed"))->value.contains(QStringLiteral(" from 150° ")));
+    EXPECT_TRUE(valueText(view.rows(), "Av. Windspeed").contains(QStringLiteral(" from 150° ")));
 }
 
 using KeyViewText = FreshSettingsTest;
